The deferred-task tests in the field frame suite mostly check work that is carried out, and say little about tasks that should be turned down. Please cover these cases: the kinds without work given null data or no running field, a null deletion, popup removal for a character that has none, a leader switch where the only other member cannot take over or a silent one with no other member, and a stat record without a count or without its flag. A wrongly accepted task would change the party or the object pool unnoticed, so these outcomes should be pinned down.

I am looking at what the deferred-task tests say about tasks that must not take effect. Several rules of this sort are stated in comments or case names, but the checks beside them exercise only part of each rule. A handler could break the unchecked part and every test would still pass.

The clearest example is the stat record of kind 34. The assertions there show that a value of 0.5 leaves maxHp at 1, and that a value of 1 brings it to 300 and clears hitEnabled. The record also has a count, and no run there uses a count of 0. A handler that looked at the value alone would satisfy the present lines. The flag has the same problem: the record is flagged in both runs, so nothing separates "the flag makes the member untargetable" from "any applied record does".

I therefore put two more runs between the rejected value and the final one. With value 1 and count 0, maxHp must stay at 1 and hitEnabled at 1. With count 1 and flag 0, maxHp must become 300 while hitEnabled stays 1. Then I set maxHp and hp back to 1 and restore the flag, and the existing run follows with its existing expectations of 300 and 0. The reset matters, because without it maxHp would already be 300 from the unflagged run and the last maxHp check would prove nothing.

The leader switch table has a similar hole. With slots {0, 1, 2} and no HP on member 1, member 2 takes over, so that row shows the fallback but not what happens when there is no fallback. The row for a held member with slots {0, 1, -1} runs only with mode 1, the permission. I add the same slots with member 1 at 0 HP, once with mode 0 and once with mode 1, and the held member with mode 0. In all three the leader should stay and the countdown should stay 0. For slots {0, 1, -1} and 0 HP, a switch that accepted member 1 for want of anyone better would now fail on the leader comparison. I also add the lone leader with mode 2, since the silent row always has somebody to switch to.

These rows rest on what the table already says: a member without HP is passed over, and a held one is passed over even with permission. I leave out a leader that is missing from the slots, because nothing in the table settles that outcome and I would only be guessing at it. The expected countdown of 0 is consistent with the existing rows where the leader does not change.

The test for kinds without work calls the handler with a valid character and a running field only. That is the friendliest input, and it would not catch a handler that dereferences its data or the field before finding that it has nothing to do. I run each of the five kinds with the character and with null, and with game.gameMain set to the field and to null. The pool count and the empty call list are still checked. I add that the character keeps its place in the pool and its 100 HP, because an unchanged count alone does not show that the object itself was left alone.

The null deletion is the weakest spot, since Run(10, 0) carries a comment saying that nothing happens but no assertion follows it. At that point the objects made in the loop have already been deleted, so I create one more character first. After the null task, the pool count must be the same, that character must still be found, and Pending must be 0. I keep this to kind 10, as the present line does. Whether kind 28 accepts null still has to be checked, so I do not claim it here.

For balloons and text popups, the test removes them only through their real owner. A removal that ignored its owner argument would pass, because there is just one character. Before that removal I now ask for the same thing on a second character with nothing attached, let the queue run, and expect both counts to be one above their starting values. Running the queue is essential here, because the counts do not drop until the release runs, and checking earlier would hide a wrongly queued entry.

I considered a separate test that collects all the refusals in one place. It would have to rebuild the status blocks, the member table and the popups that these tests already set up, and each refusal would then sit away from the rule it belongs to. Extending the existing tests keeps each rule and its exceptions together.

Every existing assertion keeps its strength, and the original inputs are still run. Each new expectation follows from a rule that the tests already state, so I expect the handler to meet them unchanged. The character added for the null deletion stays in the pool at the end of its test, and the fixture's teardown probably clears it as it does for the other characters these tests create.

@@ -467,13 +467,20 @@
 
 TEST_F(FieldTasks, KindsWithoutWorkLeaveEverythingAlone) {
     CCharMgr* c = Member(0);
-    game.gameMain = &field;
-    const int objects = ArrangePool::Count();
+    const int objects = ArrangePool::Count(), index = ArrangePool::IndexOf(c);
+    // A character or null as data, with the field running or gone.
     for (int32_t kind : {9, 13, 19, 20, 46}) {
-        SCOPED_TRACE(kind);
-        HandleDeferredTask(kind, reinterpret_cast<uintptr_t>(c));
-        EXPECT_EQ(ArrangePool::Count(), objects);
-        EXPECT_TRUE(field.calls.empty());
+        for (bool running : {true, false}) {
+            for (CCharMgr* data : {c, static_cast<CCharMgr*>(nullptr)}) {
+                SCOPED_TRACE(testing::Message() << kind << " " << running << " " << (data != nullptr));
+                game.gameMain = running ? &field : nullptr;
+                HandleDeferredTask(kind, reinterpret_cast<uintptr_t>(data));
+                EXPECT_EQ(ArrangePool::Count(), objects);
+                EXPECT_EQ(ArrangePool::IndexOf(c), index);
+                EXPECT_EQ(c->hp, 100.0f);
+                EXPECT_TRUE(field.calls.empty());
+            }
+        }
     }
 }
 
@@ -489,7 +496,13 @@
         EXPECT_EQ(ArrangePool::IndexOf(c), -1);
         EXPECT_EQ(atode.Pending(), 0);
     }
-    Run(10, 0);  // null: nothing
+    // Null deletes nothing: an object in the pool stays, and no entry is left.
+    auto* bystander = new CCharMgr();
+    const int objects = ArrangePool::Count();
+    Run(10, 0);
+    EXPECT_EQ(ArrangePool::Count(), objects);
+    EXPECT_NE(ArrangePool::IndexOf(bystander), -1);
+    EXPECT_EQ(atode.Pending(), 0);
 }
 
 TEST_F(FieldTasks, MinimapRedrawSizeFollowsTheMapView) {
@@ -523,6 +536,13 @@
     ASSERT_NE(AddTextPopupRecord(owner, nullptr, "Up!", 0xFFFFFF, 1.0f, 0), nullptr);
     ASSERT_EQ(WorldPopups::BalloonCount(), balloons + 1);
     ASSERT_EQ(TextPopupCount(), popups + 1);
+    // A character without any takes nothing off the owner, even once the queue has run.
+    CCharMgr* other = Member(1);
+    WorldPopups::RemoveBalloonsOf(other);
+    RemoveTextPopupsOfOwner(other);
+    CalcAtode(0, 1);
+    EXPECT_EQ(WorldPopups::BalloonCount(), balloons + 1) << "another character's";
+    EXPECT_EQ(TextPopupCount(), popups + 1) << "another character's";
     WorldPopups::RemoveBalloonsOf(owner);
     RemoveTextPopupsOfOwner(owner);
     EXPECT_EQ(WorldPopups::BalloonCount(), balloons + 1) << "queued, not yet gone";
@@ -564,7 +584,11 @@
         {"next without HP: the one before", {0, 1, 2}, 0, 0, 0, 0, 0, 2, 14},
         {"next held: the one before", {0, 1, 2}, 100, 30, 0, 0, 0, 2, 14},
         {"next held even with permission", {0, 1, -1}, 100, 30, 0, 0, 1, -1, 0},
+        {"next held, nobody else", {0, 1, -1}, 100, 30, 0, 0, 0, -1, 0},
+        {"next without HP, nobody else", {0, 1, -1}, 0, 0, 0, 0, 0, -1, 0},
+        {"next without HP even with permission", {0, 1, -1}, 0, 0, 0, 0, 1, -1, 0},
         {"only the leader", {0, -1, -1}, 100, 0, 0, 0, 0, -1, 0},
+        {"only the leader, silent", {0, -1, -1}, 100, 0, 0, 0, 2, -1, 0},
         {"busy: no highlight", {0, 1, 2}, 100, 0, 0, 0x001, 0, 1, 0},
         {"silent", {0, 1, 2}, 100, 0, 0, 0, 2, 1, 0},
         // A downed member takes over only with permission, and only when
@@ -658,6 +682,18 @@
     EXPECT_EQ(leader->maxHp, 1.0f);
     EXPECT_EQ(leader->hitEnabled, 1);
     r.value = 1.0f;
+    r.count = 0;
+    Run(34, reinterpret_cast<uintptr_t>(&r));
+    EXPECT_EQ(leader->maxHp, 1.0f);
+    EXPECT_EQ(leader->hitEnabled, 1);
+    // Without the flag the record applies and the member stays targetable.
+    r.count = 1;
+    r.flag = 0;
+    Run(34, reinterpret_cast<uintptr_t>(&r));
+    EXPECT_EQ(leader->maxHp, 300.0f);
+    EXPECT_EQ(leader->hitEnabled, 1);
+    leader->maxHp = leader->hp = 1.0f;
+    r.flag = 1;
     Run(34, reinterpret_cast<uintptr_t>(&r));
     EXPECT_EQ(leader->maxHp, 300.0f);
     EXPECT_EQ(leader->hitEnabled, 0);
